canonicalPath keeps its result in a pathBuffer that each thread has for itself, and worker threads rely on that, but the tests do not check it, and the comment at the top calls the buffer shared. The tests should fail if a call on one thread changes a result still held on another, in either direction. The top comment should describe the buffer correctly.

pathBuffer is declared `extern thread_local std::string`, so that searches on worker threads can canonicalize at once. The tests treat it as one buffer: the comment at the top calls it "the shared pathBuffer", which "the next successful call overwrites". The buffer check just before the long-path tests ends by expecting `c:\b.zip` in pathBuffer after the latest call, so it only covers successive calls on one thread. If someone dropped `thread_local` from the declaration and the definition, such a check would still pass, while a search on one thread could have its path replaced by another.

I want the separation pinned from both sides. First, this thread canonicalizes `c:\a.zip` and keeps the pointer, a worker canonicalizes `c:\b.zip` and is joined, and the pointer must still read `c:\a.zip`. With a buffer per thread it does. With a single buffer the worker's call would replace the text, and the pointer would most likely read `c:\b.zip`. The worker copies its own result into a string before it ends, because its buffer is destroyed with the thread.

The other direction needs the worker to stay alive while this thread makes its call. The worker takes the result for `c:\b.zip`, signals that it has it, and waits. This thread then canonicalizes `c:\a.zip` and releases the worker, which only now copies the text behind its pointer. The copy must be `c:\b.zip`; with one buffer for both threads it would probably be `c:\a.zip`. Two `std::promise<void>` objects fix this order, so the test needs no sleeps and does not depend on scheduling.

I could instead start many workers that call canonicalPath in a loop, but such a test would catch a shared buffer only when the calls happen to interleave badly. It could also make simultaneous calls into the drive table that the tests install, and whether that table's bookkeeping is safe for this still has to be checked. With the calls strictly ordered, that question does not arise. For a similar reason the paths are absolute and already in lower case: the expected text does not depend on a current directory, and a failure points at the buffer. Comparing the addresses of the two buffers would be shorter, but it would not show that the text a caller holds survives, which is what matters.

The tests need `<future>` and `<thread>`, and they use the existing CanonicalPathBufferTest fixture, whose SetUp clears only the buffer of the thread that runs the test. That is enough, because the worker reads its buffer only after its own call has filled it. The comment at the top has to change as well: it should speak of the calling thread's pathBuffer, say that the next successful call on that thread overwrites it, and mention that the buffer is also checked across threads. The expectations that exist today stay as they are.

@@ -2,15 +2,17 @@
  * Checks that canonicalPath turns a path into an absolute one with a drive letter, in lower case
  * and without "." or ".." components. ScopedDrives supplies the current drive and each drive's
  * directory, so the results do not hang on the machine running the tests. The answer is kept in
- * the shared pathBuffer, which the fixtures clear before each test and which the next successful
- * call overwrites. The table covers the rules for components, and the tests behind it cover the
- * buffer and long paths.
+ * the calling thread's pathBuffer, which the fixtures clear before each test and which the next
+ * successful call on that thread overwrites. The table covers the rules for components, and the
+ * tests behind it cover the buffer, also across threads, and long paths.
  */
 #include "path/canonical_path.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 
 #include "support/scoped_platform.h"
 
@@ -107,6 +109,34 @@
     EXPECT_EQ("c:\\b.zip", pathBuffer);
 }
 
+TEST_F(CanonicalPathBufferTest, CallOnAnotherThreadLeavesTheResultHere) {
+    const char* here = canonicalPath("c:\\a.zip");
+    std::string there;
+    // The worker's buffer ends with the worker, so its result is copied before that.
+    std::thread worker([&there] { there = canonicalPath("c:\\b.zip"); });
+    worker.join();
+    EXPECT_EQ("c:\\b.zip", there);
+    EXPECT_STREQ("c:\\a.zip", here);
+}
+
+TEST_F(CanonicalPathBufferTest, CallHereLeavesTheResultOnAnotherThread) {
+    // The promises fix the order: the worker's call, the call here, then the worker's reading.
+    std::promise<void> workerHasResult;
+    std::promise<void> calledHere;
+    std::string there;
+    std::thread worker([&] {
+        const char* result = canonicalPath("c:\\b.zip");
+        workerHasResult.set_value();
+        calledHere.get_future().wait();
+        there = result;
+    });
+    workerHasResult.get_future().wait();
+    EXPECT_STREQ("c:\\a.zip", canonicalPath("c:\\a.zip"));
+    calledHere.set_value();
+    worker.join();
+    EXPECT_EQ("c:\\b.zip", there);
+}
+
 TEST_F(CanonicalPathBufferTest, PathsLongerThan128BytesAreKeptWhole) {
     const std::string component(60, 'D');
     const std::string lowered(60, 'd');
